In the table view's batched updates, the six public calls that insert, delete or reload rows and sections each spell out the same loop, differing only in which change they record. applyUpdate also works out inline where visible cells and the selection go after a batch, and it repeats one loop for header and footer views. This makes the rules for what survives an update hard to find and easy to break. Each of these rules should be stated once, and applyUpdate should read as a short sequence of steps. Callers must notice no difference in behaviour.

The six public calls, from reloadSections to deleteSections, share one body. Each passes queueUpdate a lambda that loops over its vector and calls one TableUpdate member function per item. The only differences are the element type, long or NSIndexPath, and the member function. A reader has to compare six nearly identical lambdas to be sure that deleteRowsAtIndexPaths really calls deleteRow and not insertRow, and the loop around that call hides the one word that matters.

applyUpdate has a different problem. After the early return that follows reloadData, it goes straight into the details of moving visibleCells_, then of rebuilding selected_, then of the delete row, then of the header and footer views. Each piece is correct, but the rule it applies is buried. The cell rule and the selection rule differ on purpose: a reloaded row loses its cell but keeps its place in the selection. That difference is easy to miss when both loops sit in one long body.

Apart from the element type, the member function is the only thing that varies between the six calls, so I make it a parameter. A small template, recordEach, takes the vector and a pointer to a TableUpdate member function, and returns the std::function that queueUpdate receives. Each public call then becomes one line that names its items and the change it records. The pairing of deleteRowsAtIndexPaths with &TableUpdate::deleteRow can be checked at a glance.

The template needs two type parameters, because the item type and the argument type are not always the same. The section functions take a long by value, while the row functions take a const NSIndexPath&. With Item deduced from the vector and Arg from the member pointer, both shapes fit without a cast. The TableUpdate functions involved have no overloads, so a plain &TableUpdate::insertRow is enough for deduction.

I considered giving queueUpdate itself the vector and the member pointer. That would change a private declaration in the header and turn it into a template, which is more than this needs. Keeping queueUpdate as it is also leaves it open to a change that is not a plain loop. A macro would shorten the six calls too, but it would be harder to read and to debug than a typed function.

The returned function captures the vector by reference, so I have to consider its lifetime. The present lambdas use [&] and therefore already refer to the caller's vector, so they rely on queueUpdate running the change before it returns. The new function has the same requirement, and the comment on recordEach states it. The member pointer is captured by value, because it is a parameter of recordEach and is gone once recordEach returns.

For applyUpdate I move three pieces into functions local to this file. moveCells takes the map of cells and the resolved update, rearranges the map and returns the cells whose rows are deleted or reloaded. movedSelection builds the new set of selected rows. removeViews empties one map of header or footer views and takes each view off the table. They work on their arguments, not on private members, so the class declaration does not have to change.

A deletion makes a good example. Suppose the visible rows are {0, 0}, {0, 1} and {0, 2}, the last two are selected, and a batch deletes {0, 1}. newIndexPath answers {0, 0} for the first row, nothing for the second and {0, 1} for the third. Under the present lines visibleCells_ ends up with the first and third cells at {0, 0} and {0, 1}, removed holds the second cell, and selected_ becomes just {0, 1}. moveCells and movedSelection ask the same questions in the same order, so they give the same three results.

A reload shows why the two rules must stay apart. If the batch only reloads {0, 1} and that row is selected, newIndexPath answers {0, 1} and isReloaded answers true. The cell goes into removed both now and afterwards, while the selection keeps {0, 1}. Merging both rules into one generic mapping helper would be tempting, but it would either keep the stale cell or deselect the row. I therefore keep two functions, each with a comment that states its own rule.

moveCells must not read and write the same map at once. When rows shift, a cell's new index path is often the old index path of another cell that has not been visited yet. The present loop avoids this by exchanging visibleCells_ for an empty map and iterating over the old contents. moveCells does the same with its reference parameter, so no cell is overwritten and the order of the cells in the returned list does not change.

removeViews also keeps the exchange before the loop. The member map is already empty when removeFromSuperview runs, so anything that looks at headerViews_ or footerViews_ during that call sees the same state as today. Headers still go before footers, and both still go before layout_ is replaced and generation_ is bumped.

I leave the deleteRow_ block where it is. When its row is gone it calls hideDeleteConfirmation, which is a member function, so a file-local function could not do the whole job without being handed the table. It also runs after the cells and the selection have moved, and I keep it in that position, because hideDeleteConfirmation probably looks at the visible cells and a different order could change what it does.

The list of dropped cells becomes const in applyUpdate. The code further down should only have to read it, to hand the cells to the reuse pool or to fade them out, but that is something to confirm when it compiles. The only new include is <map>, because the new functions name std::map themselves. The new names live in an unnamed namespace inside host, so they cannot clash at link time with anything in other files.

Existing callers compile as they are, since no public signature changes. The table tests already insert the row {0, 1} and the section 1 with a fade, and delete section 0 without animation, which exercises three of the six calls. The behaviour most worth pinning down is a selected row that is reloaded, which should get a new cell and stay selected, and a selected row below a deleted one, which should move up with its cell. Both should hold today as well as afterwards, so such tests would guard the restructuring and not describe a new result.

@@ -8,6 +8,7 @@
 #include "uikit/UITableView.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,57 @@
 // applied together, animated.
 
 namespace host {
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<UITableViewCell>>;
+using CellMap = std::map<NSIndexPath, std::shared_ptr<UITableViewCell>>;
+
+// A change for queueUpdate: passes every item to one member function of TableUpdate. It refers to
+// `items`, so it must run while they exist.
+template <class Item, class Arg>
+std::function<void(TableUpdate&)> recordEach(const std::vector<Item>& items,
+                                             void (TableUpdate::*record)(Arg)) {
+  return [&items, record](TableUpdate& u) {
+    for (const Item& item : items)
+      (u.*record)(item);
+  };
+}
+
+// Moves the cells of the rows that stay to their new index paths. Answers the cells of deleted
+// and reloaded rows, which `cells` no longer holds.
+CellList moveCells(CellMap& cells, const TableUpdate& update) {
+  CellList removed;
+  for (auto& [ip, cell] : std::exchange(cells, {})) {
+    const auto now = update.newIndexPath(ip);
+    // A reloaded row's cell is dropped, and tile asks the data source for a new one.
+    if (now && !update.isReloaded(ip)) {
+      cells[*now] = std::move(cell);
+    } else {
+      removed.push_back(std::move(cell));
+    }
+  }
+  return removed;
+}
+
+// The selection after the update: deleted rows leave it, and the others move with their rows.
+// Unlike its cell, a reloaded row's selection is kept.
+std::set<NSIndexPath> movedSelection(const std::set<NSIndexPath>& selected,
+                                     const TableUpdate& update) {
+  std::set<NSIndexPath> moved;
+  for (const NSIndexPath& ip : selected) {
+    if (const auto now = update.newIndexPath(ip)) moved.insert(*now);
+  }
+  return moved;
+}
+
+// Empties a map of header or footer views and takes each view off the table.
+void removeViews(std::map<long, std::shared_ptr<UIView>>& views) {
+  for (auto& [s, view] : std::exchange(views, {}))
+    view->removeFromSuperview();
+}
+
+}  // namespace
 
 void UITableView::beginUpdates() {
   ensureLoaded();
@@ -53,62 +105,32 @@
 
 void UITableView::reloadSections(const std::vector<long>& sections,
                                  UITableViewRowAnimation animation) {
-  queueUpdate(
-      [&](TableUpdate& u) {
-        for (long s : sections)
-          u.reloadSection(s);
-      },
-      animation);
+  queueUpdate(recordEach(sections, &TableUpdate::reloadSection), animation);
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths,
                                          UITableViewRowAnimation animation) {
-  queueUpdate(
-      [&](TableUpdate& u) {
-        for (const auto& ip : indexPaths)
-          u.reloadRow(ip);
-      },
-      animation);
+  queueUpdate(recordEach(indexPaths, &TableUpdate::reloadRow), animation);
 }
 
 void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths,
                                          UITableViewRowAnimation animation) {
-  queueUpdate(
-      [&](TableUpdate& u) {
-        for (const auto& ip : indexPaths)
-          u.insertRow(ip);
-      },
-      animation);
+  queueUpdate(recordEach(indexPaths, &TableUpdate::insertRow), animation);
 }
 
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths,
                                          UITableViewRowAnimation animation) {
-  queueUpdate(
-      [&](TableUpdate& u) {
-        for (const auto& ip : indexPaths)
-          u.deleteRow(ip);
-      },
-      animation);
+  queueUpdate(recordEach(indexPaths, &TableUpdate::deleteRow), animation);
 }
 
 void UITableView::insertSections(const std::vector<long>& sections,
                                  UITableViewRowAnimation animation) {
-  queueUpdate(
-      [&](TableUpdate& u) {
-        for (long s : sections)
-          u.insertSection(s);
-      },
-      animation);
+  queueUpdate(recordEach(sections, &TableUpdate::insertSection), animation);
 }
 
 void UITableView::deleteSections(const std::vector<long>& sections,
                                  UITableViewRowAnimation animation) {
-  queueUpdate(
-      [&](TableUpdate& u) {
-        for (long s : sections)
-          u.deleteSection(s);
-      },
-      animation);
+  queueUpdate(recordEach(sections, &TableUpdate::deleteSection), animation);
 }
 
 void UITableView::applyUpdate(TableUpdate update, bool animated) {
@@ -124,22 +146,8 @@
     reloadData();
     return;
   }
-  std::vector<std::shared_ptr<UITableViewCell>> removed;
-  for (auto& [ip, cell] : std::exchange(visibleCells_, {})) {
-    const auto now = update.newIndexPath(ip);
-    // A reloaded row's cell is dropped, and tile asks the data source for a new one.
-    if (now && !update.isReloaded(ip)) {
-      visibleCells_[*now] = std::move(cell);
-    } else {
-      removed.push_back(std::move(cell));
-    }
-  }
-  std::set<NSIndexPath> selected;
-  for (const NSIndexPath& ip : selected_) {
-    // Deleted rows leave the selection; the others move with their rows.
-    if (auto now = update.newIndexPath(ip)) selected.insert(*now);
-  }
-  selected_ = std::move(selected);
+  const CellList removed = moveCells(visibleCells_, update);
+  selected_ = movedSelection(selected_, update);
   if (deleteRow_) {
     const auto now = update.newIndexPath(*deleteRow_);
     // The button goes without animation when its row was deleted.
@@ -148,10 +156,8 @@
   }
   // Header and footer views are all removed; tileSupplementaryViews makes them again for the new
   // layout.
-  for (auto& [s, view] : std::exchange(headerViews_, {}))
-    view->removeFromSuperview();
-  for (auto& [s, view] : std::exchange(footerViews_, {}))
-    view->removeFromSuperview();
+  removeViews(headerViews_);
+  removeViews(footerViews_);
   layout_ = std::move(next);
   // The bumped generation makes any tile pass that is running start over.
   ++generation_;
